The insert-row mode of the cursor fuzz target packs the same host values three times and then throws the buffer away. In checking mode the later rows are meant to be tested against what the first PUT announced, but identical values can never differ from it. Nothing reads the packed bytes back either, so a row that the packer lays out and the row decoder then mishandles goes unnoticed. Later rows should be able to carry values of their own, and rows that were packed should be decoded again into host items chosen by the input. The first row must stay as existing inputs make it.

The weak spot is the end of `fuzz_pack`. It fills each host once, builds `items`, optionally keeps a type list with `sq_outtypes_build`, and then calls `sq_put_pack` three times in a one-line loop. Nothing between the calls touches the hosts, so rows two and three are packed from exactly the data of row one. After the loop the type list is dropped and the buffer is freed.

That defeats the checking mode in particular. The comment there says the types are kept from this row's values and the later rows are checked against them. As the list is built from the same `items` and the same host areas, a later row has no way to disagree with it. Whatever `sq_put_pack` does for a longer value, or for a value that turns null after the first PUT, stays out of reach.

The second gap is that the packed bytes are only written. The decoder gets raw fuzz bytes in its own mode, which is good for hostile records but rarely produces something shaped like a row this library wrote. Feeding packed rows to `sq_row_decode` gives it well-formed lengths and value prefixes, followed by whatever the column descriptions make of them. Both gaps concern the same thing, an insert buffer holding several real rows, so I treat them together.

For varying rows, I move the code that fills a host out of the column loop into a helper, `fill_host`. It copies the area from the input, terminates it, and for a var record sets the null flag and the length. The column loop calls it at the same point and it reads the same bytes in the same order, so the first row is unchanged. Later rows can then call the same code instead of a second copy of it.

Before rows two and three I read one byte as a mask, `fresh`, where bit i means that host i gets new values. `ncols` is at most 4, so a byte is ample. The mask also solves a small problem: the copy into the area does not advance `in.p`, so refilling without consuming anything could give the same text again. Reading the mask first moves the window along by at least one byte.

Take one column with a var-record host of size 10. If its length byte is 13, `dv_len` becomes 13 % 80 - 8, which is 5. Today all three rows are packed with length 5. With the new loop, suppose the next bytes are 1, 0 and 48. The mask 1 selects the host, 0 leaves the null flag clear, and 48 gives a length of 40, so the second row announces four times the room the record has. If the byte after that is 0, the third row keeps length 40. In checking mode this is the first time a later PUT differs from the kept entry.

For an input that is already used up, `In::u` gives 0, so the mask is 0 and no host is refilled. Short inputs that already exist therefore still pack three equal rows. A longer saved input may now vary its later rows, because its unused tail gains a meaning. That is the purpose of the change, and the reads that shape the first row all come before it.

To read rows back I need to know where each one lies. I considered walking the length table in `cs_rowlens` for variable rows and multiplying `cs_rowsize` for the others, but that would copy the packer's layout rules into the fuzz target. It is simpler to take the offset of `cs_bufpos` before and after a successful `sq_put_pack` and treat the bytes between as the row. I use offsets rather than pointers because packing can probably reallocate the buffer when a row grows it.

This rests on `sq_put_pack` returning 0 on success and advancing `cs_bufpos` past the row, which is probably so but still has to be checked by looking at coverage. If the position does not move, or lies beyond `cs_bufsize`, the row is not kept. I do not make that a trap: this target exists to catch memory errors, and I would rather not assert a packing rule I have only inferred.

Each row is copied into a vector of exactly its own size. Decoding in place would be weaker: with a `cs_rowsize` of 100, the rows stand at offsets 0, 100 and 200 inside a 512-byte block, so a decoder that runs one byte past the first row merely reads the second. With a 100-byte vector, `cs_bufsize` and `cs_rowsize` are both 100 and the same overrun leaves the allocation, where the address sanitizer sees it. It also keeps the insert cursor's own state, including its kept type list, away from the decoder.

`read_back` makes a fresh cursor per row with the same column descriptions. Row r goes into element r of host arrays, using the array arguments of `sq_row_decode`, so several elements of one array are filled in turn. When the insert cursor counts variable-length columns, the fetch cursor gets a one-entry length table as well, since a fetch of such rows takes its lengths from there. The receiving hosts come from `make_host` with its default list, not the packing list, so conversions between unlike types are exercised too.

Decoding into var records can leave memory the runtime allocated, and `fuzz_decode` already ends with a loop that frees any `dv_data` which is no longer the host's own buffer. I need the same cleanup for the number of rows read back, so the loop becomes `free_vars` with a row count, and `fuzz_decode` calls it with 4, the count it uses today. Without this every such run would be reported as a leak.

One detail matters only once the bytes are read: the insert buffer comes from `cexp_malloc` and is not initialised. Column offsets are arbitrary, so a row can contain bytes no column wrote, and decoding them would depend on heap contents. I clear the 512 bytes after allocation so that such holes do not make a finding hard to replay. Memory gained by later growth is a matter for the packer and is left to it.

I decided against comparing decoded values with the originals. A text can be cut to a shorter host, a number may not fit, and some pairs probably have no conversion at all, so equality would need a model of every rule. I also leave the mode byte alone, because a fourth mode would change which mode existing inputs select. Useful seeds are a checking run whose second var length exceeds the first, a row with a null var record, and a variable-length run that is read into var-record hosts, all under the address and leak sanitizers.

@@ -2,8 +2,9 @@
 // row decoding (any column descriptions and row bytes into host items of
 // their own size), scroll positioning (row length tables, held row
 // numbers, directions and positions) or insert-row packing (column
-// descriptions and host values). No read or write may leave the record's
-// buffer or the host areas.
+// descriptions and the host values of rows that may differ; the packed
+// rows are then decoded into host items of their own). No read or write
+// may leave the record's buffer or the host areas.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,33 @@
   }
   h.e.data = h.area.data();
   h.e.ind = h.ind;
+}
+
+// The values of a host to pack: its area from the input (which is not
+// used up by it); a var record keeps its own buffer and size and takes the
+// length and null flag from the input (negative, within or beyond the
+// size).
+void fill_host(Host& h, In& in) {
+  size_t k = in.n < h.area.size() - 1 ? in.n : h.area.size() - 1;
+  std::memcpy(h.area.data(), in.p, k);
+  h.area[h.area.size() - 1] = '\0';
+  if (var_host(h.e.type & 0x7FFF)) {
+    h.var.dv_flags = static_cast<int16_t>(in.u(1) & DV_NULL);
+    h.var.dv_len = static_cast<int32_t>(in.u(1) % 80) - 8;
+    std::memcpy(h.area.data(), &h.var, sizeof h.var);
+  }
+}
+
+// Frees the data the runtime allocated for var records in host arrays of
+// `rows` elements.
+void free_vars(std::vector<Host>& hosts, size_t rows) {
+  for (auto& h : hosts)
+    if (var_host(h.e.type & 0x7FFF))
+      for (size_t r = 0; r < rows; ++r) {
+        dlx_var_t v;
+        std::memcpy(&v, h.area.data() + r * sizeof v, sizeof v);
+        if (v.dv_data != h.vardata.data()) cexp_free(v.dv_data);
+      }
 }
 
 void fuzz_decode(In& in, sqlthread_t* st) {
@@ -145,13 +173,7 @@
                             items.data(), st);
   }
   sq_outtypes_build(&c, st, 0, nullptr, 0);
-  for (auto& h : hosts)
-    if (var_host(h.e.type & 0x7FFF))
-      for (size_t r = 0; r < 4; ++r) {
-        dlx_var_t v;
-        std::memcpy(&v, h.area.data() + r * sizeof v, sizeof v);
-        if (v.dv_data != h.vardata.data()) cexp_free(v.dv_data);
-      }
+  free_vars(hosts, 4);
 }
 
 void fuzz_scroll(In& in, sqlthread_t* st) {
@@ -182,6 +204,39 @@
   }
 }
 
+// Decodes packed rows as a fetch does: row r, in a buffer of just its own
+// bytes, into element r of host arrays whose types the input picks.
+void read_back(std::vector<std::vector<char>>& rows, std::vector<sq_coldesc_t>& cols, bool varying, In& in,
+               sqlthread_t* st) {
+  if (rows.empty()) return;
+  const int ncols = static_cast<int>(cols.size());
+  std::vector<Host> hosts(cols.size());
+  std::vector<sqlda_entry> items;
+  for (auto& h : hosts) {
+    make_host(h, in, static_cast<int>(rows.size()));
+    items.push_back(h.e);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int32_t len = static_cast<int32_t>(rows[r].size());
+    sq_rowlens_t rl{};
+    rl.rl_lens = &len;
+    rl.rl_cap = 1;
+    sqlcurs_t c{};
+    c.cs_cols = cols.data();
+    c.cs_ncols = static_cast<int16_t>(ncols);
+    c.cs_buf = c.cs_bufpos = rows[r].data();
+    c.cs_bufsize = len;
+    c.cs_rowsize = static_cast<int16_t>(std::min<int32_t>(len, 32767));
+    if (varying) {
+      c.cs_rowlens = &rl;
+      c.cs_varcount = 1;
+    }
+    _sqclrca(st);
+    sq_row_decode(&c, ncols, items.data(), nullptr, 0, 0, 1, static_cast<int32_t>(r), st);
+  }
+  free_vars(hosts, rows.size());
+}
+
 void fuzz_pack(In& in, sqlthread_t* st) {
   int ncols = static_cast<int>(in.u(1) % 4) + 1;
   std::vector<sq_coldesc_t> cols(static_cast<size_t>(ncols));
@@ -193,16 +248,7 @@
     cols[static_cast<size_t>(i)].cd_valoff = static_cast<int32_t>(in.u(1));
     Host& h = hosts[static_cast<size_t>(i)];
     make_host(h, in, 1, true);
-    size_t k = in.n < h.area.size() - 1 ? in.n : h.area.size() - 1;
-    std::memcpy(h.area.data(), in.p, k);
-    h.area[h.area.size() - 1] = '\0';
-    if (var_host(h.e.type & 0x7FFF)) {
-      // Its own buffer and size; the length and null flag from the input
-      // (negative, within or beyond the size).
-      h.var.dv_flags = static_cast<int16_t>(in.u(1) & DV_NULL);
-      h.var.dv_len = static_cast<int32_t>(in.u(1) % 80) - 8;
-      std::memcpy(h.area.data(), &h.var, sizeof h.var);
-    }
+    fill_host(h, in);
   }
   std::vector<sqlda_entry> items;
   for (auto& h : hosts) items.push_back(h.e);
@@ -214,6 +260,8 @@
   c.cs_varcount = static_cast<int16_t>(in.u(1) & 1);
   int32_t bufsize = 512;
   c.cs_buf = static_cast<char*>(cexp_malloc(static_cast<size_t>(bufsize)));
+  // Bytes no column writes are read back too: the same ones in each run.
+  if (c.cs_buf) std::memset(c.cs_buf, 0, static_cast<size_t>(bufsize));
   c.cs_bufpos = c.cs_buf;
   c.cs_bufsize = bufsize;
   c.cs_nrows = static_cast<int16_t>(bufsize / c.cs_rowsize);
@@ -222,7 +270,20 @@
   const int32_t checking = in.u(1) & 1;
   if (checking) sq_outtypes_build(&c, st, ncols, items.data(), 26);
   _sqclrca(st);
-  for (int r = 0; r < 3; ++r) sq_put_pack(&c, ncols, items.data(), checking, st);
+  // The first row has the values above; before each later one an input byte
+  // picks the hosts that take new values. The bytes of the rows packed are
+  // kept (as offsets: the buffer may move when it grows).
+  std::vector<std::vector<char>> rows;
+  for (int r = 0; r < 3; ++r) {
+    const uint32_t fresh = r ? in.u(1) : 0;
+    for (int i = 0; i < ncols; ++i)
+      if ((fresh >> i) & 1) fill_host(hosts[static_cast<size_t>(i)], in);
+    const auto at = c.cs_bufpos - c.cs_buf;
+    if (sq_put_pack(&c, ncols, items.data(), checking, st) != 0) continue;
+    const auto end = c.cs_bufpos - c.cs_buf;
+    if (end > at && end <= c.cs_bufsize) rows.emplace_back(c.cs_buf + at, c.cs_buf + end);
+  }
+  read_back(rows, cols, c.cs_varcount != 0, in, st);
   sq_outtypes_build(&c, st, 0, nullptr, 26);
   cexp_free(c.cs_buf);
   if (c.cs_rowlens) cexp_free(c.cs_rowlens->rl_lens);
